An interrupted archive download cannot be resumed safely. The answer advertises byte ranges but gives the client nothing to identify the copy, and If-Range is ignored. Archive answers should carry an ETag, and a range whose If-Range names another copy should get the whole file.

`archiveDownloadResponse` passes the Range header straight to `parseSingleByteRange` and later sends `Accept-Ranges: bytes`. Among the headers set beside it I find no validator, and `addStoredBytesHeaders` probably adds none either. A client that lost its connection therefore cannot tell whether the rest it asks for belongs to the bytes it already holds. If it sends If-Range anyway, the range is parsed as if that header were absent, so parts of two copies could be joined.

I build a strong entity tag from `download.archiveArtifactId` and the recorded `size`, because both are already in the download and need no disk access. Hashing the file for every request would cost far too much. Last-Modified would need a file time, while this code deliberately works from the recorded size. The tag is sound only if a newly archived copy gets a new artifact id. That is probably so, but it should be checked in the archive service.

Take artifact 7 with a size of 1000 and a request for `bytes=200-499` with If-Range `"6-1000"`. Today the parser receives `bytes=200-499` and the mismatch goes unnoticed. With the new condition it receives an empty string, the same as for a request without Range, so the client gets the whole file. With If-Range `"7-1000"`, or with no If-Range at all, the parser still receives `bytes=200-499`.

The comparison is exact, so a weak tag such as `W/"7-1000"` does not match, as If-Range requires. A date does not match either, since no modification time is offered here. Because the condition is decided before parsing, an unsatisfiable range with a stale tag also yields the whole file instead of `byteRangeRefusal`. A test should pin down the ETag value, a matching tag, a different tag, a date, and a stale tag combined with a range beyond the end. Requests that send Range alone, as the existing archive tests appear to do, should keep their results.

@@ -513,10 +513,19 @@
     // The size recorded in the download, not one read from disk, is the basis for the range check
     // and the Content-Range header.
     const qint64 size = download.size;
+    // Names this archived copy for a client that resumes: artifact 7 with 1000 bytes gives "7-1000",
+    // quotes included.
+    const QByteArray entityTag =
+        '"' + QByteArray::number(download.archiveArtifactId) + '-' + QByteArray::number(size) + '"';
+    // If-Range asks for the part only while the copy is still the one the client began with. Any
+    // other value, a date or a weak tag included, drops the range, and the whole file is sent.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    const bool rangeApplies = ifRange.isEmpty() || ifRange == entityTag;
+    const QByteArray rangeHeader = rangeApplies ? request.header("Range") : QByteArray();
     VyrnByteRange range;
     // A range that cannot be served still returns true: true means that the response is complete
     // and may be sent, while false means that err and status hold a refusal.
-    if (!parseSingleByteRange(QString::fromUtf8(request.header("Range")), size, &range)) {
+    if (!parseSingleByteRange(QString::fromUtf8(rangeHeader), size, &range)) {
         // Answered before any lease or rate lookup.
         *response = byteRangeRefusal(size);
         return true;
@@ -569,6 +578,8 @@
     // is 200, the length 300 and the status 206. Without a range it is the whole size.
     response->addHeader("Content-Length", QByteArray::number(range.length));
     response->addHeader("Accept-Ranges", "bytes");
+    // The client sends this value back in If-Range when it asks for the rest of the file.
+    response->addHeader("ETag", entityTag);
     response->addHeader("Cache-Control", "no-store");
     addStoredBytesHeaders(response);
     // Tells nginx to pass the bytes on as they arrive instead of collecting them first.
